`time_ticks` is meant to give no more than `most` ticks, but it can exceed that number. A range of whole days that starts and ends on a tick gets one tick too many. Monthly axes can also run over. Multi-decade axes get a tick for every year, whatever `most` says, so their labels have no room. The count should stay within `most` for short, monthly and multi-year ranges alike, and there should be no ticks when `most` is below 1. Long axes should use round years. Axes that already keep within the limit should look as they do now.

`time_ticks` takes the number of ticks that an axis has room for as `most`, and its declaration promises a step that gives no more than that. The present code never checks this. It compares the length of the range, divided by a step, with `most`, and that quotient is the number of intervals, not the number of ticks. The spectrogram layout takes its time axis from this function, so extra ticks probably end up as crowded or overlapping labels there.

The hourly part goes wrong when both ends of the range lie on a tick. With `t0` = 0, `t1` = 24 and `most` = 8, the steps 1 and 2 give quotients of 24 and 12 and are passed over. The step 3 gives exactly 8 and is accepted. The loop then walks from 0 to 24 inclusive and produces 0, 3, 6 and so on up to 24, which is nine ticks. This is an ordinary input, because a range of whole days easily starts and ends on round hours.

The monthly part has the same fault and adds an approximation. It treats a month as 730 hours, while real months last between 672 and 744 hours. From 1 January to 1 December 2019 there are 334 days, or 8016 hours. Divided by 730 that is about 10.98, so with `most` = 11 the one-month step is accepted. There are twelve firsts of the month in that range, one more than allowed.

The yearly part has no limit at all. `months` starts at 12 and stays there when none of 1, 2, 3 and 6 passes, and nothing checks whether yearly ticks fit. A range from the start of 1990 to the last hour of 2019 with `most` = 8 yields thirty ticks, each with its year as a label. The stamps cover 1950 to 2049, so a range of several decades is a legitimate input.

The direct remedy is to judge a step by the ticks it really produces. I want a helper for each kind of step that collects the positions between `t0` and `t1`, and I accept a step only if the result has at most `most` entries. The labelling loop then goes over the same vector that was counted, so the count and the drawn ticks cannot disagree. A closed formula with `floor` and `ceil` would be shorter, but it would have to reproduce the 1e-9 tolerances of the walk exactly, and a rounding error at the edge would bring back the extra tick.

Each helper stops once it holds one position more than `most`. That is enough to reject the step, and it keeps a step that is far too fine from filling a long vector. It also replaces the fixed `guard` of 2000 rounds in the month loop, because the walk now ends either at `t1` or at the first position over the limit.

I keep the existing quotient test in front of the count for the hour steps and for the month steps below 12. Counting alone would satisfy the limit, but it would also accept finer steps than today. A range slightly longer than `most` steps can still contain only `most` ticks if its ends lie between ticks, and today such a range gets the coarser step. Keeping both conditions means that an axis already within the limit keeps its step. The opposite simplification, requiring the quotient plus one to fit, would coarsen axes that do not exceed the limit. From hour 1 to hour 25 with `most` = 8, for example, the three-hour step gives only the eight ticks from 3 to 24, and that should stay.

For whole years the quotient test should not apply, because today yearly ticks are taken without it. If it were added there, a range a few days over eight years with exactly eight firsts of January would lose its yearly ticks for no reason. So for 12 months and above, the count alone decides.

Beyond one year I continue the month list with 24, 60, 120, 240, 600 and 1200, which are 2, 5, 10, 20, 50 and 100 years. Thinning the yearly ticks to every n-th one would also meet the limit, but the labels would then depend on the year in which the data starts. Counting months from year 0 and rounding down to a multiple of the step places the ticks on round years. For steps that divide 12 this gives the same block starts as today, so May with a step of 3 still begins at April.

The labels need one matching change. The present test is `months == 12` for the year on the first line and `months != 12` for the second line. With longer steps this has to become `months >= 12` and `months < 12`, otherwise a five-year step would print "Jan" with the year below it. The year and month for the label now come from `hour_at` applied to the position, as the hourly branch already does.

With the new rule, the range from 0 to 24 with `most` = 8 still tries the step 3, finds nine positions and rejects it. The step 6 follows with 0, 6, 12, 18 and 24, which is five ticks. The range from 1990 to 2019 rejects yearly ticks with more than eight positions, and also two-year ticks, of which there are fifteen. It takes the five-year step with 1990, 1995, 2000, 2005, 2010 and 2015. The 2019 range with `most` = 11 moves to every second month and gets six ticks from January to November.

A `most` below 1 needs an answer of its own, because no step with a tick can satisfy it. Today a positive span then falls through to yearly ticks. Returning an empty `TimeTicks` follows directly from the promise. If even the 100-year step gives too many ticks, the result is empty as well. The stamps' own range cannot reach that, since it holds only one such tick, the year 2000.

One limitation remains for very small values of `most`. With 1 or 2, a coarser step can miss the range altogether and leave the axis without ticks. The present code already does this: with `most` = 2, a span just over 480 hours goes to monthly ticks, and the range may contain no first of a month. I accept that, because the limit is the firm promise and callers with so little room are probably rare.

A test should pin the three examples with their exact positions, and the year labels of the five-year case with empty second lines. It should also sweep `t0`, the span and `most` and check that `at.size()` never exceeds `most` and that `top` and `bottom` have the same length as `at`. Two cases should guard what stays: 0 to 24 with `most` = 9 keeps its nine three-hour ticks, and 1 to 25 with `most` = 8 keeps its eight. A last case should check that `most` = 0 gives no ticks.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the texts, colours and tick positions that pictures share. The text functions
  * mostly pick a printf format by magnitude and hand it to format_value, while the tick functions
- * pick a round step and walk it across the range. Small tolerances run through the tick code, so
- * that a value a rounding error away from a round one is treated as that round one.
+ * pick a round step and walk it across the range. The time axis has a limit on its ticks, so there
+ * a step is taken only after its ticks have been counted. Small tolerances run through the tick
+ * code, so that a value a rounding error away from a round one is treated as that round one.
  */
 #include "plot_style.hpp"
 
@@ -129,6 +130,18 @@
 
 namespace {
 
+// The ticks every `step` hours from t0 to t1, both ends included. The walk stops at one tick more
+// than `most`, which is enough to show that the step is too fine.
+std::vector<double> hour_positions(double t0, double t1, double step, int most) {
+  std::vector<double> at;
+  // Ticks are multiples of the step since 1970, not offsets from t0, so they fall on round clock
+  // hours and stay put when t0 shifts.
+  for (double t = std::ceil(t0 / step - 1e-9) * step; t <= t1 + 1e-9 && std::ssize(at) <= most;
+       t += step)
+    at.push_back(t);
+  return at;
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -136,22 +149,43 @@
   return std::string(kMonths[month - 1]) + " " + std::to_string(day);
 }
 
+// The same for ticks on the first of every `months` months; 12 and its multiples give whole years.
+std::vector<double> month_positions(double t0, double t1, int months, int most) {
+  std::vector<double> at;
+  const CivilHour start = hour_at(t0);
+  // Months are counted from January of year 0, so that steps of several years fall on round years.
+  // Back to the start of the block: May with a step of 3 gives April. That can lie before t0, and
+  // is then skipped.
+  const int count = start.year * 12 + start.month - 1;
+  for (int i = count / months * months; std::ssize(at) <= most; i += months) {
+    const auto t = static_cast<double>(epoch_hours_of({i / 12, i % 12 + 1, 1, 0}));
+    if (t > t1 + 1e-9) break;
+    if (t >= t0 - 1e-9) at.push_back(t);
+  }
+  return at;
+}
+
 }  // namespace
 
 TimeTicks time_ticks(double t0, double t1, int most) {
   TimeTicks ticks;
+  if (most < 1) return ticks;
   const double span = t1 - t0;
   const double steps[] = {1, 2, 3, 6, 12, 24, 48, 72, 120, 240};
   double step = 0;
-  for (double s : steps)
-    if (span / s <= most) {
+  std::vector<double> at;
+  for (double s : steps) {
+    if (span / s > most) continue;
+    // The span gives the number of intervals. With a tick on both ends there is one tick more: 24
+    // hours in steps of 3 can have 9.
+    at = hour_positions(t0, t1, s, most);
+    if (std::ssize(at) <= most) {
       step = s;
       break;
     }
+  }
   if (step > 0) {
-    // Ticks are multiples of the step since 1970, not offsets from t0, so they fall on round clock
-    // hours and stay put when t0 shifts.
-    for (double t = std::ceil(t0 / step - 1e-9) * step; t <= t1 + 1e-9; t += step) {
+    for (double t : at) {
       const CivilHour c = hour_at(t);
       ticks.at.push_back(t);
       if (step < 24) {
@@ -171,34 +205,28 @@
     }
     return ticks;
   }
-  // Longer spans: ticks on the first of every 1, 2, 3, 6 or 12 months.
-  int months = 12;
-  for (int m : {1, 2, 3, 6})
-    if (span / (730.0 * m) <= most) {
+  // Longer spans: ticks on the first of every 1, 2, 3, 6 or 12 months, then of every 2, 5, 10, 20,
+  // 50 or 100 years.
+  int months = 0;
+  for (int m : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
+    // 730 hours are an average month. For whole years the count alone decides.
+    if (m < 12 && span / (730.0 * m) > most) continue;
+    at = month_positions(t0, t1, m, most);
+    if (std::ssize(at) <= most) {
       months = m;
       break;
     }
-  const CivilHour start = hour_at(t0);
-  int y = start.year;
-  // Back to the start of the block of months counted from January: May with a step of 3 gives
-  // April. That can lie before t0, which the loop then skips.
-  int m = (start.month - 1) / months * months + 1;
-  for (int guard = 0; guard < 2000; ++guard) {
-    const auto t = static_cast<double>(epoch_hours_of({y, m, 1, 0}));
-    if (t > t1 + 1e-9) break;
-    if (t >= t0 - 1e-9) {
-      ticks.at.push_back(t);
-      // Yearly ticks name the year here and leave the second line empty.
-      ticks.top.push_back(months == 12 ? std::to_string(y) : kMonths[m - 1]);
-      ticks.bottom.push_back(months != 12 && (ticks.at.size() == 1 || m <= months)
-                                 ? std::to_string(y)
-                                 : std::string());
-    }
-    m += months;
-    if (m > 12) {
-      m -= 12;
-      ++y;
-    }
+  }
+  // Even a tick per century is too many: better none than more than asked for.
+  if (months == 0) return ticks;
+  for (double t : at) {
+    const CivilHour c = hour_at(t);
+    ticks.at.push_back(t);
+    // Ticks of whole years name the year here and leave the second line empty.
+    ticks.top.push_back(months >= 12 ? std::to_string(c.year) : kMonths[c.month - 1]);
+    ticks.bottom.push_back(months < 12 && (ticks.at.size() == 1 || c.month <= months)
+                               ? std::to_string(c.year)
+                               : std::string());
   }
   return ticks;
 }
